The item property and sender entry tests leave documented behaviour unchecked. Nothing tests the byte-count text on its own, a mail with only a reply state or only a mark, list ids just outside the mail folder range, or flag words that carry unrelated bits. Sender entries are checked only for a two-part name with an account, and the account lookup never meets a free slot, the last slot or two folders of the same name. Please cover these cases, and make a failing kind-text case identifiable by its flags, so that a regression shows up here instead of in the property sheet.

These tests pin down texts that the user reads in the property sheet, plus two lookups behind the address book. The present checks mostly take one typical input per rule. I want the neighbouring inputs too, where a plausible slip in the program would otherwise go unnoticed. Only the tests need to change, because every expectation I have in mind follows from the documented contract or from a check that already stands.

The kind-text table ends with id 1074 as an unknown id that gives an empty text. That id is far from the mail folder ids, which run from 21000 to 21049, so it says nothing about an off-by-one error at either end of that range. I add 20999 and 21050, which must give an empty text, and 21025, which must read as the receive list. Together they fix the range from both sides without relying on how the comparison is written.

The trash row near the end of the table uses the flag word 0x20000, which is a single origin bit and nothing else. A real row's flag word also carries other bits, such as the read bit 0x1. An implementation that compared the whole word with 0x20000 would pass that row and still fail in use. The new rows therefore combine 0x1 with an origin bit, as in 0x10001 and 0x400001, and also pass 0x1 alone, which must give the plain trash text. One more row passes 0x400000 for list 1034. The origin only means something in the trash, so the text there must stay "送信済みメール".

Those rows make the failure message too thin. It prints the list id and the file name, so a failure for list 1030, flags 0x1 and file a_00000000.eml reads "1030 a_00000000.eml" today, which would fit any other row with the same id and file. With the flags included it reads "1030 1 a_00000000.eml", and the 0x10001 row shows 65537. The number is printed in decimal, which is less handy than hexadecimal but still tells the rows apart without adding stream manipulators to the loop.

ByteCountText is declared for general use, so it deserves a test of its own instead of being checked only through a mail's rows. The interesting inputs lie around the separator: 999 has none, 1000 has one, and 1000005 must keep its inner zeros as "1,000,005 バイト". I also use 5000000000, which does not fit in 32 bits, because the parameter is an int64_t and a narrowing conversion on the way would give a wrong size. I leave out negative counts, since a file size is never negative and the contract says nothing about them.

For the mail details, the present call passes 1 for both states, expects six rows, and finds "→" at index 4 and "★" at index 5. Code that added both rows as soon as either state was set would satisfy that. Under the new checks, MailDetails(header, 1, 0, 5) must give five rows whose last equals the reply row of the full result, and MailDetails(header, 0, 1, 5) must give five rows whose last equals the mark row. Comparing whole pairs also covers the label, so I do not have to repeat the label text. The size of 5 bytes is checked as "5 バイト" in the same place.

The sender entry check covers one two-part name with the account "work". I add a two-part name with an empty account name, where the send account must be empty and the split must still happen. I also add a name without a space. The contract says that the name is both the recipient name and the display name, so I check those two together with the address and the account. It does not say which half a single word goes into, so I deliberately make no claim about the family and given names there.

The lookup already answers 3 for the outside Inbox folder and 0 for an unknown folder. The contract speaks of the first account in use, which raises three further questions. A free slot that still holds a receive folder must not match, so a mail in that folder falls back to 0. The last slot, 49, must be reached, and a second outside folder must lead to its own slot, 48. When a later account is named Inbox, slot 3 must still win, because it comes first.

I place the extra account settings after the existing lookups, directly before the checks that need them. That way the earlier expectations run against the same table as before, and each new setting sits next to the rule it tests. The opening comment also gains a sentence about ByteCountText, because the tests now call it directly.

@@ -2,7 +2,7 @@
  * Tests the item property texts. ItemKindText maps a list id, flag bits and file name to a kind
  * label, and MailDetails builds label/value rows for a mail. BuildSenderEntry turns a sender into
  * a new address-book entry, and AccountSlotOfMailFile finds which account slot a mail file belongs
- * to.
+ * to. ByteCountText writes a file size with thousands separators.
  */
 #include "reading/ItemProperties.h"
 #include "addressbook/SenderEntry.h"
@@ -38,9 +38,28 @@
         {1260, 0, "V00000001.vcf", "宛先リスト内のアイテム(宛先リスト)"},
         {1260, 0, "friends.txt", "宛先リスト内のアイテム(グループリスト)"},
         {1074, 0, "x", ""},
+        // An id inside the folder range reads as the receive list, the ids next to the range do not.
+        {21025, 0, "a_00000000.eml", "受信リスト内のメール"},
+        {20999, 0, "a_00000000.eml", ""},
+        {21050, 0, "a_00000000.eml", ""},
+        // The read bit 0x1 changes no text, and an origin bit counts in the trash alone.
+        {1030, 0x1, "a_00000000.eml", "ごみ箱内のアイテム"},
+        {1030, 0x10001, "N000000.txt", "ごみ箱内のアイテム(下書きフォルダから削除された)"},
+        {1030, 0x400001, "R000000.txt", "ごみ箱内のアイテム(送信済みフォルダから削除された)"},
+        {1034, 0x400000, "R000000.txt", "送信済みメール"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reading::ItemKindText(c.listId, c.flags, c.file), c.kind) << c.listId << " " << c.file;
+        EXPECT_EQ(reading::ItemKindText(c.listId, c.flags, c.file), c.kind)
+            << c.listId << " " << c.flags << " " << c.file;
+}
+
+TEST(ItemProperties, ByteCountsAreGroupedByThousands) {
+    EXPECT_EQ(reading::ByteCountText(999), "999 バイト");
+    EXPECT_EQ(reading::ByteCountText(1000), "1,000 バイト");
+    EXPECT_EQ(reading::ByteCountText(1234), "1,234 バイト");
+    EXPECT_EQ(reading::ByteCountText(1000005), "1,000,005 バイト");
+    // A size that does not fit in 32 bits.
+    EXPECT_EQ(reading::ByteCountText(5000000000), "5,000,000,000 バイト");
 }
 
 TEST(ItemProperties, MailDetailsShowTheSizeWithSeparatorsAndOnlyTheStatesThatAreSet) {
@@ -59,6 +78,14 @@
     ASSERT_EQ(details.size(), 6u);
     EXPECT_EQ(details[4].second, "→");
     EXPECT_EQ(details[5].second, "★");
+    // One state alone adds its own row only, the same row as when both are set.
+    const auto replyOnly = reading::MailDetails(header, 1, 0, 5);
+    ASSERT_EQ(replyOnly.size(), 5u);
+    EXPECT_EQ(replyOnly[4], details[4]);
+    const auto markOnly = reading::MailDetails(header, 0, 1, 5);
+    ASSERT_EQ(markOnly.size(), 5u);
+    EXPECT_EQ(markOnly[3].second, "5 バイト");
+    EXPECT_EQ(markOnly[4], details[5]);
 }
 
 TEST(SenderEntry, TheNameIsSplitAndTheAccountIsFoundByTheMailsFolder) {
@@ -66,6 +93,15 @@
     EXPECT_EQ(
         addressbook::BuildSenderEntry("山田 太郎", "t@example.jp", "work"),
         (addressbook::NewAddressEntry{"t@example.jp", "山田 太郎", "山田 太郎", "山田", "太郎", "work"}));
+    // Without an account name the send account is empty, and the name is split all the same.
+    EXPECT_EQ(addressbook::BuildSenderEntry("総務 受付", "s@example.jp", ""),
+              (addressbook::NewAddressEntry{"s@example.jp", "総務 受付", "総務 受付", "総務", "受付", ""}));
+    // A name without a space is still the recipient name and the display name.
+    const auto oneWord = addressbook::BuildSenderEntry("総務部", "s@example.jp", "home");
+    EXPECT_EQ(oneWord.address, "s@example.jp");
+    EXPECT_EQ(oneWord.recipientName, "総務部");
+    EXPECT_EQ(oneWord.displayName, "総務部");
+    EXPECT_EQ(oneWord.sendAccount, "home");
 
     common::AccountTable accounts;
     accounts[0].identName = "home";
@@ -80,4 +116,16 @@
     EXPECT_EQ(addressbook::AccountSlotOfMailFile(accounts, "/d/Mail/Recv/outside/a_00000000.eml"), 3)
         << "failing its receive folder, the account of the folder's name";
     EXPECT_EQ(addressbook::AccountSlotOfMailFile(accounts, "/d/Mail/Recv/Archive/a_00000000.eml"), 0);
+    // A free slot does not match, even with a receive folder left in it.
+    accounts[1].receiveFolder = "/mnt/data/Old";
+    EXPECT_EQ(addressbook::AccountSlotOfMailFile(accounts, "/mnt/data/Old/a_00000000.eml"), 0);
+    // A second outside folder leads to its own account, and the last slot is searched too.
+    accounts[48].identName = "second";
+    accounts[48].receiveFolder = "/mnt/data/Sales";
+    accounts[49].identName = "last";
+    EXPECT_EQ(addressbook::AccountSlotOfMailFile(accounts, "/mnt/data/Sales/a_00000000.eml"), 48);
+    EXPECT_EQ(addressbook::AccountSlotOfMailFile(accounts, "/d/Mail/Recv/last/a_00000000.eml"), 49);
+    // Of two accounts whose folders have the same name, the first one is taken.
+    accounts[4].identName = "Inbox";
+    EXPECT_EQ(addressbook::AccountSlotOfMailFile(accounts, "/mnt/data/Inbox/a_00000000.eml"), 3);
 }
